The client tests do not cover taking a meta hook away again. A removal that does nothing, or that drops another owner's hook or the same owner's hook under another name, would go unnoticed, and a service would lose its settings or a discarded owner would still be called. Please cover removal, showing that it affects just the hook with the given name and owner.

QfAPIClient offers removeMetaHook beside addMetaHook, and both take a name and an owner. The owner is not retained and serves as part of the hook's identity, so an object that goes away has to remove its hook, or the client keeps a function that may refer to a dead object. The tests exercise registration but say nothing about removal, so a fault there could stay hidden until a later server answer runs the hooks.

What matters is which hook disappears. One hook with one owner would only show that something was removed. I therefore want three hooks that overlap in both halves of the identity: "gamesave" for first, "gamesave" for second, and "season" for second. Removing "gamesave" for second must leave the other two. I also ask for "season" to be removed for first, a pair that was never registered although the name and the owner each exist, and this must change nothing.

The expected calls are then "gamesave first" and "season second". The faulty alternatives give different results. If removal did nothing, "gamesave second" would appear as a third entry. If it looked at the name alone, the first removal would drop both "gamesave" hooks and the second would drop the "season" hook, leaving calls empty. If it looked at the owner alone, the first removal would drop both hooks of second and the second would drop the remaining hook of first, again leaving calls empty. Today none of these faults makes a test fail; with the new case each of them does.

I drive this through a real registration against the local HttpServer instead of inspecting the client, because the hook table is private and the visible effect is what an owner cares about. The answer carries the credentials and a family_meta object with an entry for each name, so every hook that is still registered has something to receive. Both removals happen before registerUser, so a single answer is enough and the case does not depend on when a second request may be sent. Once kQfAPIClientRegisterOnSuccess has been counted, calls can be compared. Removing a hook between two answers, or from inside a running hook, is a separate question that I leave out.

The order in which the two names are served is probably a matter of how the client walks its maps, and nothing in the interface promises it. I sort calls before comparing, so the case pins the set of hooks and how often each one runs, without fixing an order between names. std::sort needs the algorithm header, which belongs at the top of the standard includes, ahead of chrono. The owners live on the test's stack as plain Owner objects, which is sufficient because only their addresses are used. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -367,6 +368,34 @@
     EXPECT_TRUE(QfAPIClient::sharedManager()->hasAuthInfo());
 }
 
+// The three hooks share a name or an owner with one another, so a removal that looked at only one of
+// the two would take a hook too many.
+TEST_F(ApiClientTest, RemovingAMetaHookTakesOnlyThatNameAndOwner) {
+    HttpServer server([](const HttpServer::Request&) {
+        HttpServer::Response r;
+        r.body = std::string(R"({"body": {"app": )") + kApp +
+                 R"(, "family_meta": {"gamesave": {"slot": 2}, "season": {"week": 3}}}})";
+        return r;
+    });
+    ASSERT_TRUE(server.ok());
+    useServer(server);
+    QfAPIClient* client = QfAPIClient::sharedManager();
+    Owner first, second;
+    std::vector<std::string> calls;
+    client->addMetaHook("gamesave", &first, [&](QfMap*) { calls.push_back("gamesave first"); });
+    client->addMetaHook("gamesave", &second, [&](QfMap*) { calls.push_back("gamesave second"); });
+    client->addMetaHook("season", &second, [&](QfMap*) { calls.push_back("season second"); });
+    client->removeMetaHook("gamesave", &second);
+    // The name and the owner are both in use, but not together: nothing to remove.
+    client->removeMetaHook("season", &first);
+
+    client->registerUser();
+    ASSERT_TRUE(runUntil([&] { return count(kQfAPIClientRegisterOnSuccess) == 1; }));
+    // Which name is served first is not part of the check.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"gamesave first", "season second"}));
+}
+
 // Follows one login through its failures: immediate resends until the budget of three is used up,
 // a single failure notification, then a timed retry that succeeds.
 TEST_F(ApiClientTest, LoginResendsThreeTimesThenRetriesEveryMinute) {
